The platform layer offers `openForReading`, which opens a file by its host name and says why when it cannot, but these tests only check `readWholeFile`. A wrong mode, a lost error or a mangled name could therefore go unnoticed. Please cover opening by itself. An opened regular file, including an empty or read-only one, should give its exact bytes from the first one. A missing file, or a path that runs through a regular file, should give no handle and the right reason. Names with spaces or non-ASCII letters should open through both functions.

The header declares two ways to get at a file. `readWholeFile` takes a UTF-8 string and returns the bytes, and it hides every error except running out of memory. `openForReading` takes a `std::filesystem::path`, returns a `std::FILE*`, and reports through a `std::error_code` why a file cannot be opened. The tests exercise the first function and leave the second one alone, so its contract is stated but not checked here.

The two existing tests that matter most show the gap. `RegularFilesWholeAndExact` writes files of 1, 4096 and 200'001 bytes plus an empty one, and compares only the view returned by `readWholeFile`. `WhatCannotBeOpenedIsEmpty` checks a missing file and a directory, and in both cases the only thing it can observe is an empty view. That is correct for `readWholeFile`, because its callers see no error, but it says nothing about the reason that `openForReading` has to deliver.

`readWholeFile` probably opens its files through `openForReading`, but I do not want to rely on that. Even if it does, the returned view cannot show whether the error code was filled in. So the separate function needs direct checks, and it makes sense to place them beside the cases that already create the right files.

Comparing an opened file with its expected content takes a loop over `std::fread` and a reliable close. I want that in one place, so I add a small deleter for `std::unique_ptr`, a function `restOf` that reads from the current position to the end, and a function `openedBytes` that opens a path and returns its content. If the open fails, `openedBytes` records a test failure with the path and the error message and returns an empty string. Without that recorded failure, the empty-file case would pass even when the file could not be opened, since both outcomes would compare equal to an empty string.

I could instead read the handle through a standard stream, but there is no portable way to wrap a `std::FILE*` in one. Putting the helpers on the fixture is another choice, but they do not need `dir_`, so free functions next to `sampleBytes` fit better. They bring in `<cstdio>` and `<memory>`, and I also include `<system_error>` directly, because the new checks use `std::error_code` and `std::errc` by name.

For regular files I extend the existing loop instead of writing a second one with the same sizes. The path returned by `write` is kept in a variable and passed to both functions. With the size 200'001, the present loop makes one comparison, the view of `readWholeFile` against the sample bytes. The new loop makes that same comparison and then compares what `openedBytes` returns. `restOf` uses a chunk of 4096 bytes, so it needs 48 full chunks and a last one of 3393 bytes, and a lost or repeated chunk would make the strings differ. The empty file gets the same pair of checks.

For failures, take `missing.xml` in the test directory. The present lines give an empty view and stop there. The new lines also expect `openForReading` to return `nullptr` with an error equal to `std::errc::no_such_file_or_directory`. They then check that no file of that name exists, because a mode that creates or truncates would leave one behind. I compare against `std::errc` and not against a raw number, so the check does not depend on whether the code belongs to the generic or the system category.

One failure reason alone would not prove much, since an implementation that always reported a missing file would pass. A second case therefore opens `under.xml` below a regular file named `f`, where the expected reason is `std::errc::not_a_directory`. I clear the error between the two calls so that the first answer cannot leak into the second check. `readWholeFile` is asked for the same path and should still give an empty view. I deliberately do not call `openForReading` on the directory itself, because a C library may let `fopen` succeed there and only fail on the read, and the header makes no promise about it.

Names deserve a test because the header makes a promise about them: `readWholeFile` takes UTF-8 on every host, and `openForReading` uses the host's own form of the name. I use a name with a space, one with a letter of two bytes in UTF-8, and one with a letter of three bytes. Each file holds its own name as content, so opening a different file would show up as a wrong string. I spell the letters as hexadecimal escapes, so the test does not depend on the source encoding the compiler assumes, and each escape sequence is followed by a character that is not a hexadecimal digit.

The last test looks at the handle itself. The content is nine bytes with carriage returns and the byte 0x1A, which a text mode on some hosts would translate or treat as the end. The file is made readable by its owner only, so an open that also asked for write access would fail for an ordinary user. Run as root, that particular condition proves nothing, but the test still passes.

That test opens the same file twice. Taking one byte from the first handle must give 'a', the second handle must still deliver all nine bytes, and the first must then deliver the remaining eight. This pins down that every call gives a separate stream positioned at the first byte. Afterwards `readWholeFile` has to return the original bytes, which confirms that opening and reading did not alter the file.

All present comparisons in the two extended tests stay, and the new ones rest on what the header promises together with ordinary POSIX error reasons. I leave out one thing on purpose: whether a successful open clears an error that was already set. The header only says what `error` holds when the open fails, so a check on it would invent a rule. The comment at the top of the file also needs a mention of opening, because it describes only reading and giving memory back.

@@ -1,4 +1,5 @@
-// Reading a whole file into memory of its own, and giving that memory back in parts.
+// Opening a file by its name, reading a whole file into memory of its own, and giving that
+// memory back in parts.
 #include "platform/read_file.hpp"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +29,32 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The bytes of an open file from where it stands to its end.
+std::string restOf(std::FILE* file) {
+  std::string bytes;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+  return bytes;
+}
+
+// The bytes of the file at `path` through openForReading; failing to open it fails the test,
+// so that it is not taken for an empty file.
+std::string openedBytes(const fs::path& path) {
+  std::error_code error;
+  const OpenFile file(platform::openForReading(path, error));
+  if (!file) {
+    ADD_FAILURE() << path.string() << ": " << error.message();
+    return "";
+  }
+  return restOf(file.get());
 }
 
 class ReadWholeFile : public testing::Test {
@@ -50,14 +80,29 @@
 TEST_F(ReadWholeFile, RegularFilesWholeAndExact) {
   for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{200'001}}) {
     const std::string bytes = sampleBytes(size);
-    EXPECT_EQ(platform::readWholeFile(write(std::to_string(size), bytes)).view(), bytes) << size;
-  }
-  EXPECT_EQ(platform::readWholeFile(write("empty", "")).view(), "");
+    const std::string path = write(std::to_string(size), bytes);
+    EXPECT_EQ(platform::readWholeFile(path).view(), bytes) << size;
+    EXPECT_EQ(openedBytes(path), bytes) << size;
+  }
+  const std::string empty = write("empty", "");
+  EXPECT_EQ(platform::readWholeFile(empty).view(), "");
+  EXPECT_EQ(openedBytes(empty), "");
 }
 
 TEST_F(ReadWholeFile, WhatCannotBeOpenedIsEmpty) {
   EXPECT_EQ(platform::readWholeFile((dir_ / "missing.xml").string()).view(), "");
   EXPECT_EQ(platform::readWholeFile(dir_.string()).view(), "");
+  // Opening by itself says why, and makes no file where there was none.
+  std::error_code error;
+  EXPECT_EQ(platform::openForReading(dir_ / "missing.xml", error), nullptr);
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+  EXPECT_FALSE(fs::exists(dir_ / "missing.xml"));
+  // A path that goes through a regular file fails for another reason.
+  const fs::path under = fs::path(write("f", "x")) / "under.xml";
+  error.clear();
+  EXPECT_EQ(platform::openForReading(under, error), nullptr);
+  EXPECT_TRUE(error == std::errc::not_a_directory) << error.message();
+  EXPECT_EQ(platform::readWholeFile(under.string()).view(), "");
 }
 
 TEST_F(ReadWholeFile, PipeIsReadToItsEnd) {
@@ -73,6 +118,34 @@
   writer.join();
   EXPECT_EQ(content.view(), bytes);
   EXPECT_EQ(looks, 0);
+}
+
+TEST_F(ReadWholeFile, NamesOpenAsTheyAreSpelled) {
+  // A space, and letters of two and of three bytes in UTF-8.
+  const std::vector<std::string> names = {"two words.xml", "caf\xC3\xA9.xml", "\xE6\x96\x87.xml"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Each file holds its own name, so that opening another one shows.
+    const std::string path = write(name, name);
+    EXPECT_EQ(platform::readWholeFile(path).view(), name);
+    EXPECT_EQ(openedBytes(path), name);
+  }
+}
+
+TEST_F(ReadWholeFile, EachOpeningReadsFromTheFirstByte) {
+  // Bytes that a text mode could change or stop at, in a file that may only be read.
+  const std::string bytes = "a\r\nb\x1A\nc\r\n";
+  const std::string path = write("f", bytes);
+  fs::permissions(path, fs::perms::owner_read);
+  std::error_code error;
+  const OpenFile first(platform::openForReading(path, error));
+  ASSERT_TRUE(first != nullptr) << error.message();
+  const OpenFile second(platform::openForReading(path, error));
+  ASSERT_TRUE(second != nullptr) << error.message();
+  EXPECT_EQ(std::fgetc(first.get()), 'a');
+  EXPECT_EQ(restOf(second.get()), bytes);
+  EXPECT_EQ(restOf(first.get()), bytes.substr(1));
+  EXPECT_EQ(platform::readWholeFile(path).view(), bytes);
 }
 
 // The file is changed between the two looks of a read, as another program would while it is
